The blobs command matches one colour exactly, so a pixel that smoothing or scaling has shifted by a single step in one channel is not found, and an area that a tester sees as one can be reported in pieces or not at all. Let blobs accept an optional whole number from 0 to 127 as its last argument, with or without the area, saying how far red, green and blue may each differ from the wanted colour. Refuse other values with a clear message and exit code 2. Calls without the number must print what they print today.

Today blobs takes a colour and an area, grabs the screen and collects 8-connected pixels through the take lambda. That lambda accepts a pixel only if screen.pixel(at) equals wanted exactly. This suits flat marks of one pure colour. It does not suit anything drawn with antialiasing or scaled smoothly, where many pixels lie a few steps away from the nominal colour. A test script can then only guess which exact shade survives on the screen.

Take a search for 2050c0 and a screen pixel of 2452bd. Red differs by 4, green by 2 and blue by 3, so the present comparison rejects the pixel, and if it joins two matching parts they come out as separate boxes. With a tolerance of 4 the pixel belongs to the area and the parts are joined. With a tolerance of 3 it is still rejected, because red is one step too far. The bound is therefore inclusive, and a test should pin down both sides of it.

I compare per channel rather than by a summed or Euclidean distance. A per-channel limit is easy to state in the usage comment, and a script author can work it out from two hex colours without a calculator. I also compare every pixel with the wanted colour and not with its neighbour in the area. Comparing neighbours would let an area creep along a gradient into colours that have nothing to do with the one asked for.

The less obvious part is how take remembers what it has visited. It paints each found pixel with ~wanted, which is safe only as long as the match is exact. For 7f7f7f the complement is 808080, just 1 away in each channel. With a tolerance of 1 the painted pixel would match again, and since the neighbour loop also tries the pixel itself, the fill would never end. So the paint colour has to change along with the comparison.

I could keep a separate visited mask, but the painting idea is compact and still works if the colour is chosen well. Sending each channel below 128 to 255 and every other channel to 0 puts it at least 128 away from where it was. Channel 127 becomes 255 and channel 128 becomes 0, both exactly 128 away, and these are the closest cases. A tolerance of up to 127 can therefore never match a painted pixel, which is where the upper limit comes from. A larger tolerance would cover more than half of a channel's range and would hardly name a colour any more.

On the command line, blobs accepts an argument count of 3 or 7, that is, a colour alone or a colour with an area. One trailing number gives 4 or 8, so the four forms stay distinct without a keyword: an even count means that the last argument is a tolerance. The area test has to become "at least 7", so that the form with 8 arguments still reads its rectangle. Today blobs 2050c0 4 matches no command and ends in the usage line with code 2, so no working call changes its meaning.

A tolerance that is not a whole number, is negative or exceeds 127 should not quietly become 0 or be clamped, because a test would then look for something other than what its author wrote. I print the allowed range to stderr and return 2, the same code that the usage message returns. Without the extra argument the tolerance is 0, and then the channel comparison accepts exactly the pixels that the equality accepts, since the wanted colour is always made opaque and the grabbed image is Format_RGB32. Boxes and order stay as they are for those calls.

A check should cover a few things: a shade just inside and one just outside the tolerance, both the form with an area and the form without one, and the refusal of -1, 128 and a word. Searching for 7f7f7f with tolerance 127 is the most valuable case, because it ends only if the painted colour is really out of reach. The command overview at the top needs the new argument and its range too, since it probably is where script authors look first.

@@ -8,7 +8,9 @@
 //   large <file.png>                     a chart larger than the screen with three one-pixel marks,
 //                                        printing "size w h" and "origin|corner|point px py"
 //   grab <file.png> [<x> <y> <w> <h>]    saves the whole screen, or that part of it
-//   blobs <rrggbb> [<x> <y> <w> <h>]     "x y width height" of each 8-connected area of that colour, left to right
+//   blobs <rrggbb> [<x> <y> <w> <h>] [<tolerance>]
+//                                        "x y width height" of each 8-connected area of that colour, left to right;
+//                                        red, green and blue may each differ by the tolerance, 0 (if not given) to 127
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -217,14 +220,32 @@
 
 QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow().toImage().convertToFormat(QImage::Format_RGB32); }
 
-int blobs(QRgb wanted, QRect area)
+constexpr int kMaxTolerance = 127; // the most that farFrom() stays clear of
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A colour that is not near the given one at any tolerance allowed: each channel moves to the
+// farther end of its range, at least 128 away. (The complement of a middle grey is too close.)
+QRgb farFrom(QRgb color)
+{
+    auto fartherEnd = [](int channel) { return channel < 128 ? 255 : 0; };
+    return qRgb(fartherEnd(qRed(color)), fartherEnd(qGreen(color)), fartherEnd(qBlue(color)));
+}
+
+int blobs(QRgb wanted, QRect area, int tolerance)
 {
     QImage screen = grabScreen();
     area &= screen.rect();
+    const QRgb taken = farFrom(wanted);
     auto take = [&](QPoint at) { // once: it is painted over as it is found
-        if (!area.contains(at) || screen.pixel(at) != wanted)
+        if (!area.contains(at) || !isNear(screen.pixel(at), wanted, tolerance))
             return false;
-        screen.setPixel(at, ~wanted);
+        screen.setPixel(at, taken);
         return true;
     };
     std::vector<QRect> found;
@@ -278,10 +299,17 @@
                                             : screen.rect();
         return screen.copy(part & screen.rect()).save(args[2]) ? 0 : 1;
     }
-    if (command == u"blobs" && (args.size() == 3 || args.size() == 7)) {
-        const QRect area = args.size() == 7 ? QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt())
+    if (command == u"blobs" && (args.size() == 3 || args.size() == 4 || args.size() == 7 || args.size() == 8)) {
+        const QRect area = args.size() >= 7 ? QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt())
                                             : QRect(0, 0, 1 << 20, 1 << 20);
-        return blobs(0xff000000 | args[2].toUInt(nullptr, 16), area);
+        // An even count ends in a tolerance, whether or not an area comes before it.
+        bool valid = true;
+        const int tolerance = args.size() % 2 == 0 ? args.last().toInt(&valid) : 0;
+        if (!valid || tolerance < 0 || tolerance > kMaxTolerance) {
+            std::fprintf(stderr, "blobs: the tolerance must be a whole number from 0 to %d\n", kMaxTolerance);
+            return 2;
+        }
+        return blobs(0xff000000 | args[2].toUInt(nullptr, 16), area, tolerance);
     }
     std::fprintf(stderr, "usage: screenprobe picture|known|line|diagram|tilted|large|grab|blobs ...\n");
     return 2;
